The scripted driver in the network core tests throws away several calls that the core and the facade make on it. Its `Close` does nothing, a cancelled packet id is forgotten at once, and a nudge is not noticed. Its connection attempts also always end immediately, so no test can shut down the core while an attempt is running. Let the driver hold an attempt open until it is closed, and record closes, cancellations and nudges. Then add tests for shutdown during a connect and for the facade's connection state, cancellation and nudge calls, so that a regression there is noticed.

`ScriptedDriver` stands in for the real driver, so a test can check only what this class reports back. Today `Close` has an empty body, `CancelPacket` ignores its argument, and `IsCancelled` returns 0 for every id. `Nudge` is not overridden, so the empty default of `INetworkDriver` takes it. If the core or the facade stopped passing one of these calls on, this driver would give a test nothing to detect it with.

The connection attempt has a related gap. `WaitConnect` takes its lock, records the tick, picks a result from the script or -30, and returns. There is no moment at which an attempt is still in progress for a test to act on. The interface, however, describes `Close` as the call that ends a `WaitConnect` in progress, and the core's `Shutdown` promises to end a connect in progress before it terminates the driver. That promise matters, because a shutdown that waits for a stuck connect would freeze the primary thread.

I therefore want one switch, `hold_connect`, that keeps an attempt waiting until `Close` arrives. It is false by default, so a test that does not set it still gets an attempt that ends at once with its scripted result. The switch is a plain bool like the other script fields, and the test sets it before the communication thread starts.

The wait fits best right after the tick is recorded, because `ConnectCount` is derived from `connect_ticks`. The attempt holds `lock_` while it records the tick and gives the lock up only inside the condition variable's wait. Once a test reads a count of 1 under the same lock, the attempt is therefore already waiting. `Close` cannot slip in between the count and the wait, and no sleep is needed to make the test reliable.

This is why the guard in `WaitConnect` becomes a `std::unique_lock`: a condition variable has to release and retake it. Its scope stays the same, so the script is still read and `connected_` is still set under the lock. `Close` takes the same lock, increments `closes` and notifies. The wait compares `closes` with its value at the start of the attempt, so an earlier close does not end a later attempt.

I considered polling an atomic flag in a loop with short sleeps. That would work, but it adds a delay to each release and hides the ordering argument about the lock. Blocking on a scripted result value would be worse, since the script holds the status codes of the interface and a special number among them would be easy to misread.

An unbounded wait would be a poor choice in a test. If the core ever stopped calling `Close`, the communication thread would stay in the attempt and the shutdown would probably never return, so the run would hang instead of failing. I limit the wait to 5 seconds. After that the attempt ends with its scripted result, and the check on `closes` fails with a clear message.

Take an empty script with a tick of 1000. Under the present lines the attempt records 1000 and returns -30 straight away, so a later shutdown finds nothing to interrupt. With `hold_connect` set, the attempt records 1000 and waits. `NetShutdown` then leads to `Close`, `closes` goes from 0 to 1, the wait ends, and the attempt returns the same -30 because the script is still empty.

The shutdown test first waits for the status kinds 0 and 6 and for a connect count of 1, and it checks that `NetIsConnected` is false while the attempt runs. After `NetShutdown` it expects at least one close, still one attempt, one termination and one release of the start-up data. I use at least one for the closes, because the interface does not limit how often the core may call `Close`. The tick stands still, so the 10000 ms reconnect delay cannot run out and start a second attempt.

I deliberately do not pin the exact status kinds after that shutdown. Whether the interrupted attempt is still reported depends on details of how the communication thread ends, which the interface does not promise. What must hold is that no kind 2 appears, since no connection was ever made, and that is what the test checks after a short pump.

For cancellation the driver keeps a vector of ids, and `IsCancelled` looks the id up there. Today `NetCancelPacket(42)` followed by `NetIsCancelled(42)` gives false, because this driver always answers 0. With the recorded ids the same pair gives true, while `NetIsCancelled(44)` remains false. The second id is needed, because a facade that answered true for any id after one cancellation would otherwise pass. The test also compares the whole vector, so a changed or repeated id is caught.

A nudge carries no data, so an atomic counter is enough. The test compares the count before and after `NetNudge` and requires it to grow. I do not demand an exact count, because the interface calls `Nudge` only a hint, and a second wake-up would do no harm. The test runs with the connection made, which is when a request would normally be about to leave.

`NetIsConnected` also deserves a case with a driver that really changes state. The test scripts one successful connection, waits for three status reports and expects true. It then reports the network error 104 and waits for the fourth report, by which time the core should have dropped the connection. From then on it expects false. Again the test tick does not move, so no reconnect can set the state back.

The rest is small. The file needs `<algorithm>` for the lookup, and `<chrono>` and `<condition_variable>` for the bounded wait. The cancelled ids are guarded by the driver's existing lock, and the two counters are atomic like `terminated` and `disconnects`. The new checks rest on the driver interface and on the documented behaviour of the facade, so the network core itself needs no change for them to pass.

@@ -8,8 +8,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -58,8 +61,15 @@
     // requests left from the connection before, in strict mode a network error
     // each, before the attempt's outcome.
     for (int i = 0; i < errors_during_connect; ++i) events_->OnNetworkError(0);
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     connect_ticks.push_back(port::TickCount());
+    // A held attempt waits for Close. The lock is given up only in the wait, so
+    // whoever counts this attempt finds it waiting. The limit keeps a core that
+    // never calls Close from hanging the test.
+    if (hold_connect) {
+      const int before = closes.load();
+      closed_.wait_for(guard, std::chrono::seconds(5), [&] { return closes.load() > before; });
+    }
     int result = -30;
     if (!connect_results.empty()) {
       result = connect_results.front();
@@ -81,7 +91,11 @@
     return 0;
   }
   int IsConnected() override { return connected_ ? 1 : 0; }
-  void Close() override {}
+  void Close() override {
+    std::lock_guard guard(lock_);
+    ++closes;
+    closed_.notify_all();
+  }
   uint8_t* AllocPacket(uint32_t size, uint16_t address) override {
     return qn::AllocPacket(size, address);
   }
@@ -103,8 +117,15 @@
     qn::FreePacket(packet);
     return 42;
   }
-  void CancelPacket(uint16_t) override {}
-  int IsCancelled(uint16_t) override { return 0; }
+  void CancelPacket(uint16_t packet_id) override {
+    std::lock_guard guard(lock_);
+    cancelled.push_back(packet_id);
+  }
+  int IsCancelled(uint16_t packet_id) override {
+    std::lock_guard guard(lock_);
+    return std::count(cancelled.begin(), cancelled.end(), packet_id) > 0 ? 1 : 0;
+  }
+  void Nudge() override { ++nudges; }
   uint16_t NewPacketId(uint16_t) override { return 2; }
   void RunCallback(INetworkCallback* callback) override {
     if (callback) callback->Run();
@@ -146,9 +167,14 @@
   std::vector<uint8_t*> freed;
   std::vector<uint16_t> sent_flags;
   std::vector<std::vector<uint8_t>> sent_payloads;
+  bool hold_connect = false;  // an attempt lasts until Close, then answers from the script
+  std::atomic<int> closes{0};
+  std::atomic<int> nudges{0};
+  std::vector<uint16_t> cancelled;
 
  private:
   std::mutex lock_;
+  std::condition_variable closed_;
   INetworkDriverEvents* events_ = nullptr;
   std::atomic<bool> connected_{false};
 };
@@ -350,6 +376,26 @@
   EXPECT_EQ(other.terminated.load(), 0);
   EXPECT_EQ(GetNetworkDriver(), nullptr);
   EXPECT_EQ(GetClientNetworkDriver().comm_thread(), nullptr);
+}
+
+TEST_F(NetCoreTest, ShutdownEndsAConnectInProgress) {
+  driver_.hold_connect = true;
+  port::TestTick tick(1000);  // stands still: no second attempt falls due
+  Start(kAutoReconnect);
+  ASSERT_TRUE(WaitKinds(2));
+  ASSERT_TRUE(PumpUntil([&] { return driver_.ConnectCount() == 1; }));
+  EXPECT_EQ(core_.Kinds(), (std::vector<int>{0, 6}));
+  EXPECT_FALSE(NetIsConnected());
+  EXPECT_EQ(driver_.closes.load(), 0);
+  // The attempt would go on: only the driver's Close ends it.
+  NetShutdown();
+  EXPECT_GE(driver_.closes.load(), 1);
+  EXPECT_EQ(driver_.ConnectCount(), 1u);
+  EXPECT_EQ(driver_.terminated.load(), 1);
+  EXPECT_EQ(init_->released, 1);
+  EXPECT_EQ(GetNetworkDriver(), nullptr);
+  test::Pump(20);
+  EXPECT_EQ(core_.CountKind(2), 0);
 }
 
 TEST_F(NetCoreTest, CallbacksPostedToTheCommThreadRunThere) {
@@ -600,6 +646,33 @@
   EXPECT_STREQ(cut, "127.0.0.1");
 }
 
+TEST_F(NetCoreTest, FacadeFollowsTheDriversConnection) {
+  driver_.connect_results = {0};
+  port::TestTick tick(1000);  // stands still: the lost connection stays lost
+  Start(kAutoReconnect);
+  ASSERT_TRUE(WaitKinds(3));
+  EXPECT_TRUE(NetIsConnected());
+  GetClientNetworkDriver().OnNetworkError(104);
+  ASSERT_TRUE(WaitKinds(4));
+  EXPECT_FALSE(NetIsConnected());
+  EXPECT_EQ(driver_.ConnectCount(), 1u);
+}
+
+TEST_F(NetCoreTest, FacadeForwardsCancellationsAndNudges) {
+  driver_.connect_results = {0};
+  Start(0);
+  ASSERT_TRUE(WaitKinds(3));
+  EXPECT_FALSE(NetIsCancelled(42));
+  NetCancelPacket(42);
+  EXPECT_TRUE(NetIsCancelled(42));
+  EXPECT_FALSE(NetIsCancelled(44));  // only the packet named
+  EXPECT_EQ(driver_.cancelled, (std::vector<uint16_t>{42}));
+
+  const int nudges = driver_.nudges.load();
+  NetNudge();
+  EXPECT_GT(driver_.nudges.load(), nudges);
+}
+
 TEST_F(NetCoreTest, StartRefusesStartUpDataThatIsNotTcpAndReleasesIt) {
   struct OtherData : INetworkDriverInitData {
     uint32_t GetFlags() override { return 0; }
